The probe starts a program once and leaves it running, so one start yields one map time and one draw time. A single start is a noisy sample: the first run after a build pays for cold caches. Add an `-n RUNS` option, from 1 to 100, with other values refused with the usage text. Above 1, the probe should start the program that many times and end it after each draw. It should print the figures of each start, then the median map and draw times with the fastest and slowest draw. Without `-n`, output and behaviour must stay as they are.

Today main opens the display, selects substructure events on the root window, takes the start time and forks, all in a single pass. When a mapped window of at least 64 by 64 pixels reports damage, the event loop prints the pid, map time, draw time and window count, closes the display and returns 0. One invocation therefore gives exactly one sample, and the program is still alive when the probe exits.

One sample is weak evidence for a startup time. Suppose three starts of the same program draw after 412.0, 180.0 and 176.0 ms, the first being slow because its files are not yet in the page cache. Whoever runs the probe once right after a build gets draw_ms=412.0 and has no hint that the usual figure is near 180. A shell loop around the probe could collect more samples, but it would have to end each pid itself, wait for the windows to go and compute the median. The probe already knows the pid and holds the X connection, so it is the better place for all of that.

The measurement has to become something that can run more than once. The part from the start time onwards is already written at function level and needs little from main: the display, the damage event base, the command, the timeout and the verbose flag. I turn that part into measureStart, which fills a struct Start with the pid, both times and the window count instead of printing. Main keeps the option parsing and the display setup. I declare measureStart ahead of its definition so the event loop can stay where it is, below main, which keeps the risk in that delicate code low.

The single start must not change for existing callers. Main calls measureStart once, prints the same "pid=... map_ms=... draw_ms=... windows=..." line, flushes, closes the display and returns 0. The timeout still returns 1 after the same message and SIGTERM, and a failed fork still returns 2. An explicit -n 1 takes this same path, so it also leaves the program running.

For more than one run, measureStarts loops over measureStart. It prints one line per start, numbered from 1, and finally a summary with the median map time, the median draw time, and the smallest and largest draw time. I keep the individual lines because a cold first start is interesting in its own right and a median alone hides it. With the three draw times above, the summary gives draw_median_ms=180.0, draw_min_ms=176.0 and draw_max_ms=412.0. With a fourth start at 184.0 ms, the two middle values are 180.0 and 184.0, so the median is 182.0.

I choose the median over the mean because startup outliers are almost always on the slow side. The mean of the first three values is 256.0 ms, a time that none of the starts comes near. The smallest and largest draw times show the spread without a standard deviation, which would say little for a handful of runs.

Ending the program takes more care than one kill. PROGRAM may well be a launcher script that starts the real program as a child, and a signal sent to the script's pid alone would leave that child and its window on the screen for the next run. In repeated mode the child therefore enters its own process group before execvp, and endProgram signals the whole group. The parent makes the same setpgid call, so the group exists whichever of the two processes runs first. A program that moves itself into another session still escapes this, and I accept that limit.

I do not want that process group for a single start. There, the program today shares the probe's group, so an interrupt typed at the terminal reaches both, and moving it out would change behaviour nobody asked to change. That is why measureStart takes an ownGroup flag. The cost falls on repeated mode only: interrupting the probe in the middle of a series leaves the current program running.

endProgram sends SIGTERM and then checks every 10 ms whether the group still exists, reaping the direct child with a non-blocking waitpid as it goes. The waitpid matters because an unreaped child keeps its process group alive, and kill with signal 0 would go on succeeding. A program that ignores SIGTERM, or stops to ask whether to save, gets SIGKILL after END_MS, which is 5000 ms. The function gives up after twice that, so a stuck process cannot hang the probe forever.

The X side also needs to be clean between runs. The server handles the closed connection on its own schedule, so unmap and destroy events can arrive after the process is gone. The server may also hand the next program the same window ids, so a leftover table entry could be taken for a window of the new run. forgetWindows reads events away until none has arrived for 200 ms and then resets windowCount. That wait is capped at END_MS as well, in case some other client keeps creating or moving windows.

Another point is a missing map time. mapMs starts as -1, and a window that is mapped while small and grows later can probably be drawn into with that value still in place. The line for that run shows -1.0, just as the single start would, but feeding it into the median would drag the figure down. measureStarts therefore collects only map times of zero or more, and median returns -1 if there are none. Every successful run has a draw time, so the draw figures need no such filter.

When a run times out, the series stops: the message goes to stderr, the program's group is ended and the probe returns 1 without a summary. Lines already printed for earlier runs remain valid and are flushed as they are produced. I prefer this to skipping the failed run, because a median over fewer starts than requested would look like a complete result.

The samples live in two fixed arrays of MAX_RUNS, 100, in the same spirit as MAX_WINDOWS. A count outside 1 to 100 prints the usage text and returns 2, rather than being clamped silently. atoi turns a non-numeric argument into 0, so that is refused too. The usage text now mentions -n and its range, and the comment at the top describes the new output.

A check against a small X client should pin down several things. Without -n, the output is one line and the printed pid is still alive. With -n 3, there are three run lines and one summary, and no process of the group survives. A shell script that starts the client in the background should leave nothing behind either. Finally, -n 0 and -n 101 should both return 2.

@@ -5,6 +5,12 @@
 //
 //   first_frame_probe [-v] [-t TIMEOUT_MS] -- PROGRAM ARGS...
 //   prints: "pid=PID map_ms=M draw_ms=D windows=N"
+//
+// With -n and RUNS above 1 (at most 100), it starts the program that many times, one after the
+// other, and ends it after each first draw instead of leaving it running:
+//   first_frame_probe [-v] [-t TIMEOUT_MS] -n RUNS -- PROGRAM ARGS...
+//   prints for each start: "run=I map_ms=M draw_ms=D windows=N"
+//   and at the end: "runs=N map_median_ms=M draw_median_ms=D draw_min_ms=A draw_max_ms=B"
 //
 // With -w, it watches a window that is already there instead and counts the pictures put into
 // it (DAMAGE reports, taken one by one) over MS milliseconds:
@@ -23,6 +29,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -31,6 +38,17 @@
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return ts.tv_sec * 1000.0 + ts.tv_nsec / 1e6;
 }
+
+#define MAX_RUNS 100
+#define END_MS 5000   // how long an ended program may take to go, before it is killed
+#define QUIET_MS 200  // no events for this long: the windows of the ended program are gone
+
+// What one start of the program gave.
+struct Start {
+    pid_t pid;
+    double mapMs, drawMs;
+    int windows;
+};
 
 #define MAX_WINDOWS 256
 static struct {
@@ -81,21 +99,97 @@
     return 0;
 }
 
+static int measureStart(Display* dpy, int damageEvent, char** command, double timeoutMs, int verbose, int ownGroup, struct Start* result);
+
+// Ends the process group led by pid and waits until it is gone.
+static void endProgram(pid_t pid) {
+    const double start = nowMs();
+    int killed = 0;
+    kill(-pid, SIGTERM);
+    while (1) {
+        waitpid(pid, NULL, WNOHANG);  // an unreaped child would keep the group alive
+        if (kill(-pid, 0) != 0) return;
+        const double waited = nowMs() - start;
+        if (waited > 2 * END_MS) return;
+        if (waited > END_MS && !killed) {
+            kill(-pid, SIGKILL);
+            killed = 1;
+        }
+        poll(NULL, 0, 10);
+    }
+}
+
+// Reads away the late events of an ended program and empties the window table: the next
+// program may be given the same window ids.
+static void forgetWindows(Display* dpy) {
+    struct pollfd pfd = {ConnectionNumber(dpy), POLLIN, 0};
+    const double start = nowMs();
+    double last = start;
+    while (nowMs() - last < QUIET_MS && nowMs() - start < END_MS) {
+        while (XPending(dpy)) {
+            XEvent e;
+            XNextEvent(dpy, &e);
+            last = nowMs();
+        }
+        poll(&pfd, 1, 20);
+    }
+    windowCount = 0;
+}
+
+static int compareDoubles(const void* a, const void* b) {
+    const double x = *(const double*)a;
+    const double y = *(const double*)b;
+    return (x > y) - (x < y);
+}
+
+// Sorts the values in place; -1 if there are none.
+static double median(double* values, int count) {
+    if (count == 0) return -1;
+    qsort(values, count, sizeof values[0], compareDoubles);
+    if (count % 2) return values[count / 2];
+    return (values[count / 2 - 1] + values[count / 2]) / 2;
+}
+
+// Starts the program runs times, ending it after each first draw, and prints the figures.
+static int measureStarts(Display* dpy, int damageEvent, char** command, int runs, double timeoutMs, int verbose) {
+    double maps[MAX_RUNS], draws[MAX_RUNS];
+    int mapCount = 0;
+    for (int run = 0; run < runs; ++run) {
+        struct Start s;
+        const int status = measureStart(dpy, damageEvent, command, timeoutMs, verbose, 1, &s);
+        if (status != 0) return status;
+        printf("run=%d map_ms=%.1f draw_ms=%.1f windows=%d\n", run + 1, s.mapMs, s.drawMs, s.windows);
+        fflush(stdout);
+        if (s.mapMs >= 0) maps[mapCount++] = s.mapMs;
+        draws[run] = s.drawMs;
+        endProgram(s.pid);
+        forgetWindows(dpy);
+    }
+    const double mapMedian = median(maps, mapCount);
+    const double drawMedian = median(draws, runs);  // draws is sorted from here on
+    printf("runs=%d map_median_ms=%.1f draw_median_ms=%.1f draw_min_ms=%.1f draw_max_ms=%.1f\n", runs, mapMedian, drawMedian, draws[0], draws[runs - 1]);
+    XCloseDisplay(dpy);
+    return 0;
+}
+
 int main(int argc, char** argv) {
     int verbose = 0;
     double timeoutMs = 20000;
     Window watched = 0;
     double spanMs = 10000;
+    int runs = 1;
     int first = 1;
     while (first < argc && strcmp(argv[first], "--") != 0) {
         if (strcmp(argv[first], "-v") == 0) verbose = 1;
         else if (strcmp(argv[first], "-t") == 0 && first + 1 < argc) timeoutMs = atof(argv[++first]);
         else if (strcmp(argv[first], "-w") == 0 && first + 1 < argc) watched = (Window)strtoul(argv[++first], NULL, 0);
         else if (strcmp(argv[first], "-s") == 0 && first + 1 < argc) spanMs = atof(argv[++first]);
+        else if (strcmp(argv[first], "-n") == 0 && first + 1 < argc) runs = atoi(argv[++first]);
         ++first;
     }
-    if (first + 1 >= argc && !watched) {
-        fprintf(stderr, "usage: %s [-v] [-t TIMEOUT_MS] -- PROGRAM ARGS...\n       %s -w WINDOW_ID -s MS\n", argv[0], argv[0]);
+    if ((first + 1 >= argc && !watched) || runs < 1 || runs > MAX_RUNS) {
+        fprintf(stderr, "usage: %s [-v] [-t TIMEOUT_MS] [-n RUNS] -- PROGRAM ARGS...\n       %s -w WINDOW_ID -s MS\n", argv[0], argv[0]);
+        fprintf(stderr, "RUNS is from 1 to %d\n", MAX_RUNS);
         return 2;
     }
     Display* dpy = XOpenDisplay(NULL);
@@ -110,13 +204,29 @@
     }
     XSetErrorHandler(ignoreErrors);
     if (watched) return countPictures(dpy, damageEvent, watched, spanMs);
+    XSelectInput(dpy, DefaultRootWindow(dpy), SubstructureNotifyMask);
+    XSync(dpy, False);
+
+    char** command = argv + first + 1;
+    if (runs > 1) return measureStarts(dpy, damageEvent, command, runs, timeoutMs, verbose);
+    struct Start s;
+    const int status = measureStart(dpy, damageEvent, command, timeoutMs, verbose, 0, &s);
+    if (status != 0) return status;
+    printf("pid=%d map_ms=%.1f draw_ms=%.1f windows=%d\n", (int)s.pid, s.mapMs, s.drawMs, s.windows);
+    fflush(stdout);
+    XCloseDisplay(dpy);
+    return 0;
+}
+
+// Starts the program and waits for its first draw. Returns 0 with the result filled in and the
+// program still running, or the exit status for main. With ownGroup the program leads a process
+// group of its own, so that endProgram reaches whatever it starts in turn.
+static int measureStart(Display* dpy, int damageEvent, char** command, double timeoutMs, int verbose, int ownGroup, struct Start* result) {
     const Window root = DefaultRootWindow(dpy);
-    XSelectInput(dpy, root, SubstructureNotifyMask);
-    XSync(dpy, False);
-
     const double start = nowMs();
     const pid_t pid = fork();
     if (pid == 0) {
+        if (ownGroup) setpgid(0, 0);
         // The program's output goes nowhere: whoever reads ours must not wait for it to end.
         const int null = open("/dev/null", O_RDWR);
         if (null >= 0) {
@@ -125,10 +235,11 @@
             if (!verbose) dup2(null, STDERR_FILENO);
             close(null);
         }
-        execvp(argv[first + 1], argv + first + 1);
+        execvp(command[0], command);
         _exit(127);
     }
     if (pid < 0) return 2;
+    if (ownGroup) setpgid(pid, pid);  // here too, whichever process runs first
 
     double mapMs = -1;
     struct pollfd pfd = {ConnectionNumber(dpy), POLLIN, 0};
@@ -169,16 +280,18 @@
                 if (verbose) fprintf(stderr, "%8.1f damage 0x%lx %dx%d\n", t, d->drawable, d->area.width, d->area.height);
                 XDamageSubtract(dpy, d->damage, None, None);
                 if (i >= 0 && windows[i].mapped && windows[i].width >= 64 && windows[i].height >= 64) {
-                    printf("pid=%d map_ms=%.1f draw_ms=%.1f windows=%d\n", (int)pid, mapMs, t, windowCount);
-                    fflush(stdout);
-                    XCloseDisplay(dpy);
+                    result->pid = pid;
+                    result->mapMs = mapMs;
+                    result->drawMs = t;
+                    result->windows = windowCount;
                     return 0;
                 }
             }
         }
         if (nowMs() - start > timeoutMs) {
             fprintf(stderr, "no window was drawn within %.0f ms\n", timeoutMs);
-            kill(pid, SIGTERM);
+            if (ownGroup) endProgram(pid);
+            else kill(pid, SIGTERM);
             return 1;
         }
         poll(&pfd, 1, 20);
